When an installation ends with failed or omitted steps, the last page gives only a count, or says that no step could be done. The user cannot tell which file, shortcut or registry value is missing. An uninstallation that leaves items behind has the same gap when no log remains in the folder: the page gives a number and does not say which removals failed.

Please have the final page name what was not done in these cases. Steps omitted because the uninstaller could not be written should be listed apart from steps that failed. Keep the existing sentences.

At the end of an installation with passed-over errors, `Run` builds its message from `dlg_ctFailed` and `dlg_ctPlaced` alone. If something was placed, the text says how many steps failed and were left out, and that what is installed may not work. If nothing was placed, it says that none of the steps could be done. Neither text names a single item, although the code knew every one of them when it incremented the counter.

The cause is that only a number survives from `RunInstallation` to the report. In the branch that passes over a failure, `pia` is at hand and `dlg_ctFailed++` is all that is kept for the page. In the branch for shortcuts and registry entries without an uninstaller, the description goes to `conError` and again only the counter moves on. By the time `Run` composes the text, the identity of the step is gone.

`ReportRemoval` has the same weakness in one of its two forms. When `bLogStays` is true, the page sends the user to the log, which names the items, so that case is served. When there is no log, the text is just the number of items that could not be removed. Refused entries and kept changed files get sentences of their own further down, but an undo that simply threw is named nowhere on the page.

So I need a small record of names that lives from the failure to the report. A member of the dialog would be the obvious home, but that means altering the class declaration, and this concerns only how this file words its own report. The installer already keeps such per-run lists behind accessor functions, `insKeptChangedFiles()` and `insRefusedEntries()`, and I follow that shape with a file-local accessor, `NotDone()`. Only one installing page runs at a time, so a single instance is enough.

The record holds two lists, because there are two different reasons. `snd_astrFailed` is for steps that were tried and threw. `snd_astrLeftOut` is for shortcuts and registry values that were never tried because the uninstaller could not be written. Mixing them would suggest that a shortcut had a problem of its own, when the real trouble is the uninstaller that the first list names.

For the names themselves I could reuse `GetDescription()`, which the status line shows. That text describes an action in progress, though, and it would read badly in a list and worse on a removal page. `StepName` therefore picks the thing a step puts in place: the destination of a copy, the shortcut file, the registry key, the folder, the record or the log. Paths go through `filVirtualToNativePath`, so the user sees them in native form. A kind of action I do not list falls back to its description, so it still gets a usable name.

Shortcuts need one extra step. `insShortcutFileAsWritten` gives the name under which a shortcut really lies on disk, which can differ from `ia_strLinkFile`. I pass the link file through it first, since a user who looks for a leftover shortcut needs the name that is there.

A failed installation can have hundreds of failed copies, for example on a full disk. I do not want a page with hundreds of paths, so the lists go through `insNamesForPage`, the helper that the removal page already uses for refused entries. `NamesSentence` wraps that call and returns an empty string for an empty list, so no sentence with a blank where the names belong can appear.

Take an installation in which the user ignores the failure of the uninstaller copy, the other files are placed, and one shortcut and one registry value follow. `dlg_ctFailed` ends at 3. Today the page says "3 of the installation's steps failed and were left out. What is installed may not work." With the change the same text comes first, then "These steps failed:" with the uninstaller's path, then a sentence that lists the shortcut and the registry key as left out because the uninstaller could not be written.

For the removal, suppose two undos throw an ordinary `CException` and no log is in the folder. Today the page reads "2 items could not be removed." and stops there. Afterwards it goes on with "Removing these failed:" and the two paths. If the log is there, the text stays as it is, because the log already names the items.

Refused undos need care, since they may already be named through `insRefusedEntries()`. In the handler for `CUndoRefusedException` I compare the size of that list with `ctRefused`, which is taken just before the undo. I note the step only when the list has not grown. Otherwise the page would name the same thing in two sentences. An ordinary exception is always noted, because it is a failure in its own right.

The folder that stays because it holds foreign files is also counted in `dlg_ctFailed`, so I note that folder too. That count normally goes with a log that is kept, but the log file itself may be missing, and then the number would again stand without a name. No undo runs for the log step in that case, so the folder cannot be noted a second time.

The lists must start empty on each run, so `Run` clears them where it resets the two counters. A retried step needs no special handling: the name is added only in the branch that passes the failure over, so a step that fails twice and then succeeds never appears, and one that is finally ignored appears once. An undo pass after an abandoned installation may add names as well, but neither text that reads the lists is composed on that path, and the next run clears them.

I append to the existing sentences rather than rewording them, so their translations stay valid, and the new sentences get translation keys with default texts. A test should pin down an ignored copy failure whose path appears on the next page, a failed uninstaller with the shortcut in the second sentence and not the first, and a removal failure named when the log is missing. It should also check that the removal text is unchanged while the log is there. The exact separator between names belongs to `insNamesForPage`, so a test does better to look for each path than to compare the whole text.

@@ -121,6 +121,68 @@
          dynamic_cast<CInstallActionStoreDatFile *>(pia) != nullptr;
 }
 
+// What the run did not get done, by name, for the page that ends it. The
+// count of these is the page's dlg_ctFailed.
+struct StepsNotDone {
+  // Tried, and passed over when they failed.
+  std::vector<CString> snd_astrFailed;
+  // Not tried, as there is no uninstaller to take them away again.
+  std::vector<CString> snd_astrLeftOut;
+
+  void Clear(void) {
+    snd_astrFailed.clear();
+    snd_astrLeftOut.clear();
+  }
+};
+
+StepsNotDone &NotDone(void) {
+  static StepsNotDone snd;
+  return snd;
+}
+
+// What the step puts in place, as the user knows it: the native path of a
+// file or a folder, the key of a registry value. A step of any other kind
+// goes by its description.
+CString StepName(CInstallAction *pia) {
+  const auto *piaCopy = dynamic_cast<const CInstallActionCopyFile *>(pia);
+  if (piaCopy != nullptr) return filVirtualToNativePath(piaCopy->ia_strDstFile);
+  const auto *piaShortcut = dynamic_cast<const CInstallActionCreateShortcut *>(pia);
+  if (piaShortcut != nullptr) {
+    // The name it has on disk, which may not be the one asked for.
+    return filVirtualToNativePath(insShortcutFileAsWritten(piaShortcut->ia_strLinkFile));
+  }
+  const auto *piaRegKey = dynamic_cast<const CInstallActionSetRegKey *>(pia);
+  if (piaRegKey != nullptr) return piaRegKey->ia_strKey;
+  const auto *piaFolder = dynamic_cast<const CInstallActionCreateDirectory *>(pia);
+  if (piaFolder != nullptr) return filVirtualToNativePath(piaFolder->ia_strPath);
+  const auto *piaRecord = dynamic_cast<const CInstallActionStoreDatFile *>(pia);
+  if (piaRecord != nullptr) return filVirtualToNativePath(piaRecord->ia_strDstFile);
+  const auto *piaLog = dynamic_cast<const CInstallActionStoreLogFile *>(pia);
+  if (piaLog != nullptr) return filVirtualToNativePath(piaLog->ia_strDstFile);
+  return pia->GetDescription();
+}
+
+// The sentence with the names in it, to follow another one; "" when there
+// is nothing to name. A long list is cut.
+CString NamesSentence(const CHAR *strFormat, const std::vector<CString> &astrNames) {
+  if (astrNames.empty()) return CString();
+  CString strText = " ";
+  strText += strPrintF(strFormat, insNamesForPage(astrNames));
+  return strText;
+}
+
+// What an incomplete installation lacks: the steps that failed, and apart
+// from them those left out for want of the uninstaller.
+CString InstallationLacksText(void) {
+  const StepsNotDone &snd = NotDone();
+  CString strText =
+      NamesSentence(strTranslate("ZODUInstaller.FailedSteps=These steps failed: %1."), snd.snd_astrFailed);
+  strText += NamesSentence(strTranslate("ZODUInstaller.LeftOutSteps=These were left out because the uninstaller "
+                                        "could not be written: %1."),
+                           snd.snd_astrLeftOut);
+  return strText;
+}
+
 // Retry 0, Ignore 1, Abort 2.
 INDEX AskAboutError(const CHAR *strMessage) {
   const CString strText = strPrintF(
@@ -236,6 +298,7 @@
   if (!bPretend) TakeBackUnfinished(strLockFolder);
   dlg_ctFailed = 0;
   dlg_ctPlaced = 0;
+  NotDone().Clear();
   if (!dlg_bUninstalling) {
     insKeptChangedFiles().clear();
     RunInstallation(bPretend);
@@ -255,15 +318,17 @@
       pins->ins_pidData->id_istStatus = IST_INSTALLED;
       if (dlg_ctFailed > 0 && dlg_ctPlaced == 0) {
         ReportIncomplete(strTranslate("ZODUInstaller.NothingInstalledTitle=Nothing was installed"),
-                         strTranslate("ZODUInstaller.NothingInstalled=None of the installation's steps could be done; "
-                                      "nothing is installed on this computer."));
+                         CString(strTranslate("ZODUInstaller.NothingInstalled=None of the installation's steps could "
+                                              "be done; nothing is installed on this computer.")) +
+                             InstallationLacksText());
         UntickNextChoices();
       } else if (dlg_ctFailed > 0) {
-        ReportIncomplete(
-            strTranslate("ZODUInstaller.IncompleteInstallTitle=The installation is incomplete"),
+        CString strText =
             strPrintF(strTranslate("ZODUInstaller.IncompleteInstall=%1 of the installation's steps failed and were "
                                    "left out. What is installed may not work."),
-                      dlg_ctFailed));
+                      dlg_ctFailed);
+        strText += InstallationLacksText();
+        ReportIncomplete(strTranslate("ZODUInstaller.IncompleteInstallTitle=The installation is incomplete"), strText);
         UntickNextChoices();
       }
       if (dlg_bNextAsFinish) {
@@ -412,6 +477,7 @@
                                    dynamic_cast<CInstallActionSetRegKey *>(pia) != nullptr;
     if (bUninstallerMissing && bNeedsUninstaller) {
       conError("Leaving out: %1 The uninstaller could not be written.\n", pia->GetDescription());
+      NotDone().snd_astrLeftOut.push_back(StepName(pia));
       dlg_ctFailed++;
       id.id_fDoneActionsLength += pia->ia_fApproximatedLength;
       iNext++;
@@ -448,6 +514,7 @@
           return;
         }
         dlg_ctFailed++;
+        NotDone().snd_astrFailed.push_back(StepName(pia));
         if (insIsUninstallerCopy(pia)) bUninstallerMissing = TRUE;
       }
       dlg_ijJournal.NoteDone(pia);
@@ -535,6 +602,7 @@
       if (dlg_ctFailed == 0 && insKeptChangedFiles().empty() && bMadeFolder && FolderHoldsMoreThanLog(*pialLog)) {
         conError("The folder %1 holds files the installation did not put there; it stays.\n",
                  insQuotedPath(strGetPath(pialLog->ia_strDstFile).Text()));
+        NotDone().snd_astrFailed.push_back(filVirtualToNativePath(strGetPath(pialLog->ia_strDstFile)));
         dlg_ctFailed++;
       }
       bKeepLog = dlg_ctFailed > 0 || !insKeptChangedFiles().empty();
@@ -558,9 +626,12 @@
         conError("%1\n", ex.GetMessage());
         bRefused = TRUE;
         dlg_ctFailed++;
+        // Named once: a refused entry has a sentence of its own.
+        if (insRefusedEntries().size() == ctRefused) NotDone().snd_astrFailed.push_back(StepName(pia));
       } catch (CException &ex) {
         conError("%1\n", ex.GetMessage());
         dlg_ctFailed++;
+        NotDone().snd_astrFailed.push_back(StepName(pia));
       }
     }
     insRepeatingKilledStep() = FALSE;
@@ -611,6 +682,11 @@
                               dlg_ctFailed, strNativeFolder)
                   : strPrintF(strTranslate("ZODUInstaller.IncompleteRemovalNoLog=%1 items could not be removed."),
                               dlg_ctFailed);
+    // Without the log only the page can name them.
+    if (!bLogStays) {
+      strText += NamesSentence(strTranslate("ZODUInstaller.FailedRemovals=Removing these failed: %1."),
+                               NotDone().snd_astrFailed);
+    }
     if (!insRefusedEntries().empty()) {
       strText += " ";
       strText += strPrintF(strTranslate("ZODUInstaller.RefusedEntries=The installation record names these, which "
